The picture tool does not work from a write-protected program folder. If the starter folders themselves are read-only, an ordinary user's run stops and claims that there is no starter database or presets, although both are there. If only the files are read-only, the working copy of the database is read-only too, so the walk cannot store its recipe.

The tool should work from a program folder that it can only read, because builds often run from protected source trees. When the working copy cannot be made, the tool should say what failed and why. It should report the starter data as absent only when it really is.

The tool works on a copy of the starter data, so the program folder should only have to be readable. The copy is made by `copyFolder`, which is a single call to `std::filesystem::copy` with `copy_options::recursive`. That call does more than move contents, because it also carries the permissions of the source over to the target, and this is the cause of the problem.

For a folder, the recursive copy creates the target with `create_directory(to, from)`, which on POSIX systems gives the new folder the mode of the existing one. For a file, the usual standard libraries give the copy the mode of the source file. A write-protected source therefore produces a write-protected working copy, although the point of the copy is that the walk may change it.

Take a program folder whose `数据库` has mode 0555 and holds one file with mode 0444, and a run by an ordinary user. Under the present lines, the target `数据库` is created with mode 0555, creating the file inside it fails with a permission error, and `copyFolder` returns false. The tool then prints "no starter database or presets in" followed by the program folder, and it exits with 1. The message is false, and it sends the reader looking for files that exist.

If the folder has mode 0755 and only the file has mode 0444, the present `copyFolder` returns true and the copied file keeps mode 0444. The walk then starts on a database it cannot write. The program has its own error number for a database that cannot be written, so the save probably ends in a message from the window and in pictures that do not show the stored recipe. This case is worse than the first one, because nothing stops the run at the copy.

The obvious small repair is to keep the library call and loosen the permissions afterwards. That helps with read-only files, but not with read-only folders, because there the copy has already failed before any permission can be changed. So `copyFolder` has to walk the tree itself. It creates each folder with the one-argument form of `create_directory`, which uses the default mode and the umask. It copies each file with `copy_file` and then adds `owner_write` with `perm_options::add`, so the other permission bits stay as they were copied. With a umask of 022, the first example gives a folder with mode 0755 and a file with mode 0644, and the second example gives a file with mode 0644 as well.

The loop has one trap. `directory_iterator::increment` clears the error code when it succeeds, so a failure inside the body would be lost if the code only looked at `ec` after the loop. Each failed file therefore returns at once, and a failed subfolder passes its false result upwards. An error from opening or advancing the iterator ends the loop and is checked after it.

Links keep their present treatment. The library call follows a symbolic link to a file or folder when no symlink option is given, and both `is_directory` on the entry and `copy_file` follow links too. A dangling link fails in both versions, but now the link is named. The target is a fresh temporary folder, so `copy_file` refusing to overwrite is no obstacle.

The error text needs its own correction, because a bare false result cannot tell a missing folder from a failed copy. I let the copy report the path and the system's reason where the failure happens, since only that place knows which entry was involved. `main` keeps the existing message for a folder that is absent. It tests this with `exists` and also requires that `ec` is clear, because a folder that cannot be examined is not proven to be missing. Such a folder goes on to `copyFolder`, which reports the actual reason.

The same block returns 1 without a word when the temporary folder cannot be created. That is also a working copy that could not be made, so it gets a message with the text from `QTemporaryDir::errorString`. The exit code stays 1 in all of these cases, so a build script that checks it sees no difference. The comment at the top should also say that the program folder is only read.

A test should run the tool as an ordinary user, since root ignores these permission bits. It should use one program folder where everything is write-protected and another where only the files are, and expect the copies to be writable and the source modes to be unchanged. A third run without `型号` should still give the present message, and a run with an unreadable file in `数据库` should name that file together with the reason.

@@ -5,8 +5,9 @@
 //
 //   kx_demoshots <program folder> <regsvr32> <curve server> <picture folder>
 //
-// The program folder gives the starter database and the preset ranges; the
-// curve server is registered in a private registry for the chart.
+// The program folder gives the starter database and the preset ranges; it is
+// only read, and may be write-protected: the walk has a copy that it can write.
+// The curve server is registered in a private registry for the chart.
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "print/demo/demo_steps.h"
@@ -32,6 +33,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,11 +93,45 @@
     return image;
 }
 
+// Tells what could not be copied and why; false, for copyFolder to return.
+bool notCopied(const std::filesystem::path &what, const std::error_code &ec)
+{
+    std::fprintf(stderr, "kx_demoshots: cannot copy %s: %s\n", what.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Copies a folder with all it holds. The walk changes the copy, so its folders
+// and files can be written, whatever the permissions of the source.
 bool copyFolder(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-    return !ec;
+    // Not with the permissions of `from`: no file could be created in the
+    // copy of a write-protected folder.
+    fs::create_directory(to, ec);
+    if (ec)
+        return notCopied(from, ec);
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path item = entry->path();
+        const fs::path copy = to / item.filename();
+        if (entry->is_directory(ec)) {
+            if (!copyFolder(item, copy))
+                return false;
+        } else {
+            // The copy of a file takes its permissions along.
+            if (!ec)
+                fs::copy_file(item, copy, ec);
+            if (!ec)
+                fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+            if (ec)
+                return notCopied(item, ec);
+        }
+        entry.increment(ec);
+    }
+    if (ec)
+        return notCopied(from, ec);
+    return true;
 }
 
 } // namespace
@@ -114,12 +151,20 @@
     ::alarm(300);
 
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "kx_demoshots: cannot make a work folder: %s\n",
+                     work.errorString().toUtf8().constData());
         return 1;
+    }
     const std::filesystem::path folder = work.path().toStdString();
-    if (!copyFolder(source / "数据库", folder / "数据库") || !copyFolder(source / "型号", folder / "型号")) {
-        std::fprintf(stderr, "kx_demoshots: no starter database or presets in %s\n", argv[1]);
-        return 1;
+    for (const char *name : {"数据库", "型号"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(source / name, ec) && !ec) {
+            std::fprintf(stderr, "kx_demoshots: no starter database or presets in %s\n", argv[1]);
+            return 1;
+        }
+        if (!copyFolder(source / name, folder / name)) // it has told why
+            return 1;
     }
     qputenv("KX_COM_REGISTRY", (work.path() + QStringLiteral("/classes.reg")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
